The decode benchmarks time a reply whose 40 bindings are all Counter64 values. A real poll also brings back strings, hardware addresses, gauges, states and time ticks, so the cost of decoding those, with or without texts, is not measured. Please add decode timings for a 40-binding reply with mixed value types, once with the binding texts and once with numbers only. The existing counter benchmarks should keep their names and their message. A decode benchmark whose reply is rejected or comes back incomplete should report an error instead of a meaningless time.

The two decode benchmarks both build their message with `Reply(CounterOids(), 4711)`. `Reply` takes OID texts only and invents the values itself: every binding gets nine content bytes under `TagCounter64`. The message is realistic for a traffic poll, but it exercises a single value type. A change to how strings or short integers are decoded would leave both figures almost untouched.

The gap matters most for the comparison between making texts and skipping them. According to the decoder's interface, `DecodeOctetString` returns printable content as UTF-8 and anything else as hex, while `DecodeNumber` fills only the numeric fields of the number types. Strings are therefore probably where the two modes differ in a way that a counter reply cannot show. I want both modes timed on both kinds of reply.

The cause sits in `Reply`, which mixes two jobs: choosing values and assembling a GetResponse. I separate them. A small struct, `TReplyBind`, holds an OID text and its complete encoded value. `CounterBinds` produces the counter bindings, `InterfaceBinds` produces the mixed ones, and `Reply` only wraps whatever bindings it receives. The alternative of a type switch inside `Reply` would save a struct, but the function would then have to know which column each OID belongs to. A second copy of `Reply` would duplicate the request-id, the error fields and the message header for no benefit.

The counter message must stay byte for byte the same, otherwise old and new timings would not be comparable. The starting value 0x0123456789ABCDEF, the step 0x1F2E3D4C and the nine-byte buffer with a zero first byte all stay. The first value element is 46 09 00 01 23 45 67 89 AB CD EF both before and after. The only difference is that this element is stored in a `TReplyBind` first and appended to the encoded OID afterwards.

For the mixed reply I use five columns of the interface table: description, speed, physical address, operational status and last change. With `kColumns` at 5 and `kBindings` at 40, the loop runs over eight interface indexes and yields 40 bindings, the same count as the counter reply. Equal counts keep the items-per-second figures of the two replies directly comparable. The bytes per second will differ, because the values have different lengths.

The values are chosen to reach different decoding paths. The description is plain printable text such as "Ethernet port 1". The address is six bytes, 02 00 5E 10 00 followed by the index, and it contains zero bytes, so it should come out as hex when texts are made. The status is an ordinary INTEGER with the value 1, which has one content byte.

Gauge32 and TimeTicks need an encoder, and the BER interface offers no function specifically for them. `EncodeInteger` returns a complete element in the shortest two's-complement form, and for a non-negative value that is also the right content for these unsigned types. `EncodeRetagged` therefore takes that element and replaces its first byte with the wanted tag. The speed of 1000000000 becomes 42 04 3B 9A CA 00. The last change for index 1 is 8640000 ticks and becomes 43 04 00 83 D6 00; the leading zero is needed because 0x83 has its top bit set. Writing another byte-shifting loop like the one for the counters would work too, but it would be more code for the same bytes.

The second weakness concerns the result of the parse. Today `accepted` goes only into `benchmark::DoNotOptimize`, and nobody looks at its value. If a reply were malformed, `ParseV12Response` would return false, and the benchmark would still print a time and claim 40 items per iteration. With a hand-built reply of five different value kinds, such a mistake is easier to make, so the check belongs with this work.

I do the check once, before the timed loop. It parses the reply with the same text mode and calls `state.SkipWithError` when the parse is rejected or when `probe.Binds.size()` is not `kBindings`. Checking inside the loop would also work, but it would put an extra branch into what is being measured. The comparison uses `kBindings` and not the size of the input vector, because `SetItemsProcessed` multiplies by that constant. If someone later sets `kBindings` to 42, the mixed reply would have only 40 bindings, since 42 / 5 is 8, and the benchmark would report an error instead of a wrong item rate.

Now that four benchmarks share the same body, I move it into `DecodeReply`, which takes the bindings and a `TBindTexts` value. `BM_DecodeResponse40` passes `TBindTexts::Make`, which is the default argument it relies on today, and `BM_DecodeResponseValues40` keeps `TBindTexts::Skip`. Both names stay, so a benchmark filter or a comparison with stored results continues to find them. `BM_DecodeMixedResponse40` and `BM_DecodeMixedResponseValues40` join them. A parameterised registration would be shorter, but it would change the reported names of the existing pair.

The loop still constructs a fresh `TSnmpPdu` in each iteration, so the cost of allocating the binding list remains part of the figure. The object used for the check is separate, and nothing from it carries over into the timed parses. Building the bindings also happens before the loop and is not timed. The comment at the top describes the reply only as counters, so it needs a sentence about the mixed one.

No separate test is required, because the check before the loop is the part worth pinning down: all four decode benchmarks should finish without an error, which shows that each reply is accepted with 40 bindings in the mode being timed. To see the check work, one can temporarily let `DecodeReply` parse with a request-id other than 4711. The parse then returns false, and the benchmark reports the error text instead of a time. The actual timings still have to be measured on a real machine; I make no prediction about how far the two replies lie apart.

@@ -1,6 +1,7 @@
 // BER codec cost of one polling cycle's worth of work: a GET of 40 counters and its reply, each
 // once from OID texts with every binding text (what Get does) and once the polling thread's way
-// (OIDs encoded beforehand, numbers only).
+// (OIDs encoded beforehand, numbers only). Decoding is also timed on a reply of the same number of
+// bindings whose values are strings, gauges, states and times instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kBindings = 40;
+// Bindings per interface in the reply with mixed value types.
+constexpr int kColumns = 5;
 
 // Twenty interface indexes, 1 to 20, each giving its in and out counter OID in turn, make up the
 // 40 bindings.
@@ -27,20 +30,61 @@
   return oids;
 }
 
-// Builds the GetResponse an agent would send for these OIDs, with one Counter64 per binding, so
-// decoding is timed on a realistic message.
-TBytes Reply(const std::vector<std::string>& oids, std::int32_t requestId) {
-  TBytes list;
+// One binding of a reply: the OID text and the complete encoded value.
+struct TReplyBind {
+  std::string Oid;
+  TBytes Value;
+};
+
+// The counter OIDs with one Counter64 each.
+std::vector<TReplyBind> CounterBinds() {
+  std::vector<TReplyBind> binds;
   std::uint64_t counter = 0x0123456789ABCDEFull;
-  for (const std::string& oid : oids) {
+  for (const std::string& oid : CounterOids()) {
     // Byte 0 stays zero and bytes 1 to 8 hold the counter big-endian: b=8 takes shift 0 (the low
     // byte) and b=1 takes shift 56 (the top byte).
     TBytes value(9, 0);
     for (int b = 8; b >= 1; --b) value[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(counter >> (8 * (8 - b)));
     // Each binding gets a different value.
     counter += 0x1F2E3D4C;
-    TBytes bind = EncodeOid(oid);
-    AppendBytes(bind, EncodeTlv(TagCounter64, value));
+    binds.push_back({oid, EncodeTlv(TagCounter64, value)});
+  }
+  return binds;
+}
+
+// A non-negative Gauge32 or TimeTicks has the content of an INTEGER under its own tag.
+TBytes EncodeRetagged(std::uint8_t tag, std::int64_t value) {
+  TBytes element = EncodeInteger(value);
+  element[0] = tag;
+  return element;
+}
+
+// Eight interface indexes, 1 to 8, each giving its five columns in turn, make up 40 bindings with
+// mixed value types.
+std::vector<TReplyBind> InterfaceBinds() {
+  const std::string entry = "1.3.6.1.2.1.2.2.1.";
+  std::vector<TReplyBind> binds;
+  for (int i = 1; i <= kBindings / kColumns; ++i) {
+    const std::string index = "." + std::to_string(i);
+    const std::string name = "Ethernet port " + std::to_string(i);
+    // Not printable, so its text is hex.
+    const TBytes address = {0x02, 0x00, 0x5E, 0x10, 0x00, static_cast<std::uint8_t>(i)};
+    binds.push_back({entry + "2" + index, EncodeTlv(TagOctetString, TBytes(name.begin(), name.end()))});  // ifDescr
+    binds.push_back({entry + "5" + index, EncodeRetagged(TagGauge32, 1000000000)});   // ifSpeed
+    binds.push_back({entry + "6" + index, EncodeTlv(TagOctetString, address)});       // ifPhysAddress
+    binds.push_back({entry + "8" + index, EncodeInteger(1)});                         // ifOperStatus
+    binds.push_back({entry + "9" + index, EncodeRetagged(TagTimeTicks, 8640000 * i)});  // ifLastChange
+  }
+  return binds;
+}
+
+// Builds the GetResponse an agent would send with these bindings, so decoding is timed on a
+// realistic message.
+TBytes Reply(const std::vector<TReplyBind>& replyBinds, std::int32_t requestId) {
+  TBytes list;
+  for (const TReplyBind& replyBind : replyBinds) {
+    TBytes bind = EncodeOid(replyBind.Oid);
+    AppendBytes(bind, replyBind.Value);
     AppendBytes(list, EncodeTlv(TagSequence, bind));
   }
   TBytes pdu = EncodeInteger(requestId);
@@ -78,33 +122,46 @@
 }
 BENCHMARK(BM_EncodePreparedGet40);
 
-void BM_DecodeResponse40(benchmark::State& state) {
+// The body of the decode benchmarks: times parsing the reply made of these bindings.
+void DecodeReply(benchmark::State& state, const std::vector<TReplyBind>& binds, TBindTexts texts) {
   // The parse expects the same request-id 4711, so the reply is accepted.
-  const TBytes reply = Reply(CounterOids(), 4711);
+  const TBytes reply = Reply(binds, 4711);
+  // Checked once outside the timed loop: the time of a reply that does not decode means nothing.
+  TSnmpPdu probe;
+  if (!ParseV12Response(reply, 4711, probe, texts) || probe.Binds.size() != static_cast<std::size_t>(kBindings)) {
+    state.SkipWithError("reply rejected or incomplete");
+    return;
+  }
   for (auto _ : state) {
     TSnmpPdu pdu;
-    const bool accepted = ParseV12Response(reply, 4711, pdu);
+    const bool accepted = ParseV12Response(reply, 4711, pdu, texts);
     benchmark::DoNotOptimize(accepted);
     benchmark::DoNotOptimize(pdu.Binds.data());
   }
   state.SetItemsProcessed(state.iterations() * kBindings);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
+
+void BM_DecodeResponse40(benchmark::State& state) {
+  DecodeReply(state, CounterBinds(), TBindTexts::Make);
+}
 BENCHMARK(BM_DecodeResponse40);
 
 void BM_DecodeResponseValues40(benchmark::State& state) {
-  const TBytes reply = Reply(CounterOids(), 4711);
-  for (auto _ : state) {
-    TSnmpPdu pdu;
-    // Skip leaves out the binding texts and decodes only the values.
-    const bool accepted = ParseV12Response(reply, 4711, pdu, TBindTexts::Skip);
-    benchmark::DoNotOptimize(accepted);
-    benchmark::DoNotOptimize(pdu.Binds.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kBindings);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+  // Skip leaves out the binding texts and decodes only the values.
+  DecodeReply(state, CounterBinds(), TBindTexts::Skip);
 }
 BENCHMARK(BM_DecodeResponseValues40);
+
+void BM_DecodeMixedResponse40(benchmark::State& state) {
+  DecodeReply(state, InterfaceBinds(), TBindTexts::Make);
+}
+BENCHMARK(BM_DecodeMixedResponse40);
+
+void BM_DecodeMixedResponseValues40(benchmark::State& state) {
+  DecodeReply(state, InterfaceBinds(), TBindTexts::Skip);
+}
+BENCHMARK(BM_DecodeMixedResponseValues40);
 
 }  // namespace
 }  // namespace velorin::snmp
